When a listener forwards the event it is handling by calling `EventDispatcher::dispatchEvent` on another dispatcher, the event keeps the second dispatcher's `target`, `currentTarget` and `eventPhase` after that call returns. The forwarding listener and the listeners that run after it in the first dispatch then read the wrong values. Once the forwarded dispatch returns, the event should again carry the values that the forwarding listener was given, and later listeners should see those of their own dispatch. An event that is dispatched outside any listener must still carry its last values afterwards.

`dispatchEvent` writes its routing data straight into the event: it sets `event.target` to this dispatcher and `event.eventPhase` to `AtTarget`, then calls `invokeListeners`. The event is passed by reference, so one object serves every listener. That works while each event is dispatched once. It stops working when a listener takes the event it is handling and dispatches it on another dispatcher, because the inner call overwrites the same fields and nothing puts the earlier values back.

Take a dispatcher `a` with two listeners for "x", L1 at priority 10 and L2 at priority 0, and let L1 call `b.dispatchEvent(event)`. Today the inner call sets `target` to `b`, and `currentTarget`, which `Event` documents as the dispatcher whose listeners run now, probably ends up as `b` too if `b` has a listener for "x". When the inner call returns, L1 reads `b` as the target, and so does L2, although L2 is registered on `a`. With the new behaviour both fields are `a` again as soon as `b.dispatchEvent` returns, so the rest of L1 and the whole of L2 read `a`.

The phase suffers in the same way. Suppose L1 and L2 are capture listeners and the walk runs in the `Capturing` phase, whose value is 1. The forwarded dispatch sets the phase to `AtTarget`, whose value is 2. The loop still picks the right listeners, because it compares `e->useCapture` with `capturePhase`, a local value. L2 is therefore called as a capture listener while the event tells it `AtTarget`. After the change it reads `Capturing`.

The simplest idea is to save the three fields at the start of `dispatchEvent` and restore them at the end in all cases. I reject it because it changes ordinary dispatches: a caller that creates an event, dispatches it and then looks at `event.target` gets the dispatcher today and would get a null pointer instead. Restoring is right only when a listener is already handling the event, so `dispatchEvent` has to know whether that is the case. A non-null `currentTarget` does not answer the question, since it also stays set after a finished dispatch.

I therefore record each listener call while it runs. A small `ListenerCall` object on the stack keeps the event, the three values the listener was given, and a pointer to the call around it. `dispatchEvent` looks for the innermost call that is handling this same event, compared by address, before it changes any field. If it finds one, it restores that call's values after `invokeListeners` returns. If it finds none, the event keeps its last values as it does now. The innermost match matters when an event is forwarded twice, because each return must go back only one step. The chain is per thread, so dispatches on different threads do not see each other's calls.

The same object also restores the fields when the listener call ends. `dispatchEvent` is virtual and display objects bubble the event as well, so their version probably does not pass through this one. Restoring after every listener makes the next listener correct whichever version performed the forwarding, and it also works when the listener throws, since the destructor runs during unwinding. It has one side effect: if a listener assigns `target`, `currentTarget` or `eventPhase` by hand, that assignment no longer survives the listener's return. I accept this, because these fields describe the dispatch and are not a channel between listeners.

The stop and prevent flags are a separate matter, and I leave them shared. If a listener on `b` calls `stopImmediatePropagation`, the check after the call in the walk on `a` still breaks out of the loop, exactly as now. The flags are private to `Event`, and a prevented default probably should reach the first sender anyway. The return value of `dispatchEvent` is still `!event.isDefaultPrevented()`.

Lifetimes hold up. The forwarding call lives in a stack frame outside the inner `dispatchEvent`, so the pointer to it stays valid until that function returns. The walk already reads the event after each listener, so writing three fields at that point needs no longer life from the event. The explicit restore happens before the return, while `keepAlive` still holds a shared dispatcher. The dispatcher pointers are only copied back and are not dereferenced.

A test should register two listeners on `a`, forward from the first to `b`, and check `target`, `currentTarget` and `eventPhase` in the first listener after the forward and again in the second. Another should forward from `a` to `b` to a third dispatcher and check the values at each return. A third should dispatch an event outside any listener and confirm that `target` still names the dispatcher afterwards, since this is the behaviour that an unconditional restore would break.

@@ -2,7 +2,8 @@
  * Keeps listeners by event type in priority order and calls them for an event. Entries are shared
  * between the stored list and the snapshot a dispatch walks, so marking one as removed reaches a
  * walk already under way. Dispatching here runs only this object's own listeners, at the target
- * phase.
+ * phase. A listener may dispatch the event it is handling again; the event then gets back the
+ * target, current target and phase of the dispatch that called the listener.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -18,6 +19,48 @@
     static ListenerId next = 0;
     return ++next;
 }
+
+// One listener call in progress. It keeps the target, the current target and the phase that the
+// listener was given, because a listener may dispatch the same event again, which sets them anew.
+// Calls nest, so each one links to the call around it on the same thread.
+class ListenerCall {
+public:
+    explicit ListenerCall(Event& event)
+        : event_(event), target_(event.target), currentTarget_(event.currentTarget),
+          phase_(event.eventPhase), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~ListenerCall() {
+        innermost() = outer_;
+        restoreRoute();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // The innermost call that is handling this event; null when no listener has it now.
+    static const ListenerCall* handling(const Event& event) {
+        const ListenerCall* call = innermost();
+        while (call && &call->event_ != &event) call = call->outer_;
+        return call;
+    }
+    // Gives the event back the values that this call's listener was given.
+    void restoreRoute() const {
+        event_.target = target_;
+        event_.currentTarget = currentTarget_;
+        event_.eventPhase = phase_;
+    }
+
+private:
+    static const ListenerCall*& innermost() {
+        thread_local const ListenerCall* call = nullptr;
+        return call;
+    }
+    Event& event_;
+    EventDispatcher* target_;
+    EventDispatcher* currentTarget_;
+    Event::Phase phase_;
+    const ListenerCall* outer_;
+};
 }  // namespace
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener, bool useCapture,
@@ -63,18 +106,26 @@
         // Capture listeners run only in the capturing phase, the others at the target and while
         // bubbling.
         if (e->useCapture != capturePhase) continue;
-        e->fn(event);
+        {
+            // Ends before the next listener, which so gets the values of this walk.
+            const ListenerCall call(event);
+            e->fn(event);
+        }
         if (event.immediatePropagationStopped()) break;
     }
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    // Set when a listener forwards the event it is handling.
+    const ListenerCall* forwarder = ListenerCall::handling(event);
     event.target = this;
     event.eventPhase = Event::Phase::AtTarget;
     // Holds a dispatcher owned by a shared_ptr until the call ends, even if a listener drops the
     // last other reference.
     auto keepAlive = weak_from_this().lock();
     invokeListeners(event);
+    // Only then: after an outermost dispatch the event keeps its last values for the caller.
+    if (forwarder) forwarder->restoreRoute();
     return !event.isDefaultPrevented();
 }
 
